Palette BMP files are judged in the browser by the room between their headers and their pixels, and the number of colours that the header states is ignored. A picture whose pixels name colours past the stated palette is therefore accepted, and bytes that are no palette entry are shown as colours. A sound picture with a larger gap before its pixels, room for more than 256 entries in all, is turned away as unreadable. Take the stated colour count into account in both cases, so that level pictures in a browser are accepted, refused and coloured by their real palette.

CheckPaletteIndices derives count from two header fields only: the pixel offset at byte 10 and the info header size at byte 14. It takes what lies between the headers and the pixels, divides it by the entry size, and calls the result the palette. That is the room for a palette, not its size. A Windows info header also states how many colours the palette has, at byte 46 of the file, where zero means as many as the bit depth allows. The present lines never read that field.

The first consequence is a picture that should be refused and is not. Take an 8-bit file with a 40-byte info header, a pixel offset of 1078 and a stated count of 2, in which one pixel has the value 5. The present count is (1078 - 54) / 4, which is 256, so index 5 passes. stb_image sizes its palette by the same room, so it takes the sixth group of four bytes as a colour, although the header says that the palette ended after the second. With the stated count taken into account, count is 2, and the file is refused with "a pixel has colour index 5, out of the palette of 2 colours".

The second consequence runs the other way. stb_image refuses a palette picture when the room holds more than 256 entries. An 8-bit file with a full palette and ten spare bytes before its pixels has its offset at 1088, so the room is 1034 / 4, or 258 entries in whole numbers. Each pixel index passes the check, because 258 is above any 8-bit value, and then the decoder gives up on a picture that has nothing wrong with it. The offset field exists precisely so that pixels need not follow the palette directly.

Both faults come from treating room and palette as one number, so I want one place that works out both. MeasurePalette returns where the palette starts, the room, and the count. The count is the room capped by the number of values that the bit depth can express, and capped again by the stated count when that is not zero. The room still has to take part: a header may claim 256 colours in a file with space for only two, and then only two entries really exist. The cap by bit depth cannot cause a refusal, because no pixel index reaches it.

I read the stated count only when the info header is long enough to hold the field and the file reaches that far. Otherwise the field counts as zero, and the palette is judged by room and bit depth. The entry size becomes a plain 4, because DecodeBmpFile turns OS/2 files, with their 12-byte info header and 3-byte entries, away before it calls CheckPaletteIndices. When the offset lies before the end of the headers, the room is zero, so the count cannot be negative and the error text needs no std::max.

For the oversized gap, stb_image offers no way to be told the palette size, and its limit sits in library code that is not ours to change. Writing our own decoder for 1, 4 and 8 bits would work, but then two decoders would have to agree on row order and padding. Handing the library a copy without the gap is much smaller. WithoutPaletteGap keeps the headers and the counted entries, rewrites the offset field to point just past them, and appends everything from the old offset onwards. In the example with offset 1088, the copy keeps the first 1078 bytes, stores 1078 as the offset, and continues with the same pixel bytes.

I make that copy only when the room is over 256 entries. A smaller gap, such as a stated palette of 2 colours with room for 256, needs none: stb_image fills the extra entries from the gap, but CheckPaletteIndices has already made sure that no pixel names them. So ordinary files are decoded from the bytes they arrived in, and the cost of a second buffer falls on files that cannot be read at all today. The copy lives in a local of DecodeBmpFile, which outlasts the call to Decode.

CheckBmpHeader probably refuses an offset past the end of the file already, since its job includes files that stop short of their pixels. WithoutPaletteGap still compares the offset with the file size before it takes the tail, which costs one comparison and keeps the function sound by itself. Pictures above 8 bits return from it at once.

For callers the signature is the same, and what differs is which palette files succeed. The web platform and the editor both call DecodeBmpFile, so both will refuse a picture that uses colours beyond its stated palette. The header promises this as the desktop's behaviour. Built-in pictures go through DecodeBuiltinImage and do not meet the palette check.

A test should pin down the 8-bit file that states 2 colours in a 256-entry room, refused for index 5 and accepted once that pixel is 1. Another should take a picture with a gap that pushes the room over 256 entries and expect the same pixels as from the file without the gap, for 8 bits and for a smaller depth too. A stated count of zero, and one larger than the room, deserve a case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/bmp_header.h"
 #include "platform/web/stb_libraries.h"
@@ -9,6 +10,20 @@
 namespace mc {
 
 namespace {
+
+// Where a Windows info header states how many colours its palette has.
+constexpr int kColoursUsedAt = 46;
+// Blue, green, red and an unused byte.
+constexpr int kPaletteEntryBytes = 4;
+// stb_image refuses a picture with room for more palette entries than this.
+constexpr int kStbPaletteEntries = 256;
+
+// The palette of a picture of up to 8 bits a pixel.
+struct Palette {
+  std::int64_t start = 0;  // its first byte in the file, just past the headers
+  std::int64_t room = 0;   // entries that fit between the headers and the pixels
+  std::int64_t count = 0;  // entries that are really colours of the palette
+};
 
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -19,16 +34,29 @@
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+// The palette ends where the header says, or where the pixels begin if that
+// comes first. A stated count of zero means all the colours the depth allows.
+Palette MeasurePalette(std::span<const std::uint8_t> bytes, const BmpShape& shape) {
+  const std::int64_t offset = U32(bytes, 10);
+  Palette palette;
+  palette.start = std::int64_t{14} + U32(bytes, 14);
+  palette.room = std::max<std::int64_t>(offset - palette.start, 0) / kPaletteEntryBytes;
+  palette.count = std::min(palette.room, std::int64_t{1} << shape.bits_per_pixel);
+  if (palette.start >= kColoursUsedAt + 4 && bytes.size() >= kColoursUsedAt + 4) {
+    const std::int64_t used = U32(bytes, kColoursUsedAt);
+    if (used != 0) palette.count = std::min(palette.count, used);
+  }
+  return palette;
+}
+
 // stb_image sizes a palette by the room between the headers and the pixels
-// and leaves the rest of its 256 entries unset: a pixel that names one of
-// them would show whatever the memory held. Such a file is refused with
-// the reason the desktop gives.
+// and leaves the rest of its 256 entries unset: a pixel that names a colour
+// past the palette would show whatever the gap or the memory held. Such a
+// file is refused with the reason the desktop gives.
 Expected<void, std::string> CheckPaletteIndices(std::span<const std::uint8_t> bytes, const BmpShape& shape) {
   if (shape.bits_per_pixel > 8 || shape.compression != BmpCompression::kNone) return {};
   const std::uint32_t offset = U32(bytes, 10);
-  const std::uint32_t info = U32(bytes, 14);
-  const std::uint32_t entry = info == 12 ? 3 : 4;
-  const std::int64_t count = offset >= 14 + info ? (std::int64_t{offset} - 14 - info) / entry : 0;
+  const std::int64_t count = MeasurePalette(bytes, shape).count;
   const auto row_bytes = static_cast<std::size_t>((std::int64_t{shape.width} * shape.bits_per_pixel + 31) / 32 * 4);
   const int per_byte = 8 / shape.bits_per_pixel;
   const unsigned mask = (1u << shape.bits_per_pixel) - 1;
@@ -41,10 +69,27 @@
       const unsigned index = (bytes[at] >> shift) & mask;
       if (index >= count)
         return Fail("a pixel has colour index " + std::to_string(index) + ", out of the palette of " +
-                    std::to_string(std::max<std::int64_t>(count, 0)) + " colours");
+                    std::to_string(count) + " colours");
     }
   }
   return {};
+}
+
+// A copy of the file whose pixels follow its palette directly, for a file
+// whose gap between the two is more than stb_image accepts. Empty when the
+// file can be decoded as it is.
+std::vector<std::uint8_t> WithoutPaletteGap(std::span<const std::uint8_t> bytes, const BmpShape& shape) {
+  if (shape.bits_per_pixel > 8) return {};
+  const Palette palette = MeasurePalette(bytes, shape);
+  const std::size_t offset = U32(bytes, 10);
+  if (palette.room <= kStbPaletteEntries || offset > bytes.size()) return {};
+  const auto end = static_cast<std::size_t>(palette.start + palette.count * kPaletteEntryBytes);
+  const auto head = bytes.first(end);
+  const auto pixels = bytes.subspan(offset);
+  std::vector<std::uint8_t> packed(head.begin(), head.end());
+  for (std::size_t i = 0; i < 4; ++i) packed[10 + i] = static_cast<std::uint8_t>((end >> (8 * i)) & 0xFFu);
+  packed.insert(packed.end(), pixels.begin(), pixels.end());
+  return packed;
 }
 
 Expected<Picture, std::string> Decode(std::span<const std::uint8_t> bytes) {
@@ -76,7 +121,8 @@
   if (U32(bytes, 14) == 12)
     return Fail(std::string("an OS/2 BMP picture, which the game in a browser does not read (save it as a Windows BMP)"));
   if (auto indices = CheckPaletteIndices(bytes, *shape); !indices) return Fail(indices.error());
-  auto picture = Decode(bytes);
+  const std::vector<std::uint8_t> packed = WithoutPaletteGap(bytes, *shape);
+  auto picture = Decode(packed.empty() ? bytes : std::span<const std::uint8_t>(packed));
   if (!picture) return picture;
   if (picture->width != shape->width || picture->height != shape->height)
     return Fail("decoded as " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
